The phrase notation that the phoneme rule tests compare against reports deletions that never happened. An input phone the voice does not know is counted in the trailing "-k", so "zz a" under "a := b" is expected to end in " -1" although no rule deletes anything. A phrase printed before any rule has run reads as wholly deleted.

The count should cover just the phonemes that rules removed, so an expected text can be trusted. The tests must still verify that removed and unknown phonemes carry phone -1, and should cover phrases mixing unknown phones with deletions and insertions.

The trailing "-k" in text() is meant to say how many input phonemes the rules deleted. The comment above the function promises exactly that. The code, however, walks the input nodes and counts those whose phone is -1, and the comment beside the loop admits that an input phone the set does not know also has -1.

The cause is that -1 carries more than one meaning in a UnitNode. It is the default value of the phone member, it is the value left on a deleted phoneme, and it is what an unknown phone keeps after the rules. Reading that one value cannot tell these three situations apart, so any count built on it alone is wrong as soon as two of them meet.

The row about the unknown phone shows the effect. The phrase is "zz a", the rule is "a := b ;", and the expected output is "? b:60/0@100 -1". After the rules the node of zz has phone -1 and the node of a has the phone of b, so the present loop counts one node and appends " -1". The phrase still has two phonemes, and the row even expects 1 as its last index, so the text contradicts the rest of its own row.

It gets worse when an unknown phone and a real deletion occur together. With "a + b := _ ;" on "zz a b", the rule keeps a and deletes b. The present loop finds -1 on zz and on b and appends " -2", while just one phoneme is gone. Somebody who reads that expected text would look for a second deletion in the rules, and there is none.

The same loop also misreads a phrase that no rule has touched. Every node starts with phone -1, so a freshly built "a c" would be printed with " -2" at its end. That makes text() useless for checking the input side of a test, although its notation is supposed to be the input's own.

What really distinguishes a deleted phoneme is that the rewritten phrase no longer has an entry for it. An unknown phone keeps its entry, with phone -1 in the entry, which is why it still appears as "?" in the text. I therefore count the input nodes that no entry points to. This uses the same array that the rest of text() prints, so the count and the printed phonemes cannot disagree.

I considered subtracting the number of unknown entries from the present count. That repairs "zz a", but it still depends on the node marks having been written, so the untouched phrase "a c" would stay wrong. Comparing the vector sizes does not work either, because entries also holds inserted phonemes, which would hide deletions. Looking up each node by address avoids both problems. The search is quadratic in the phrase length, which does not matter for phrases of a few phonemes.

Changing the count alone would weaken the tests, though. Today the " -1" in a row also proves that the node of a deleted phoneme is marked with phone -1, and that no surviving known phoneme has that mark. If the count comes from the entries, nothing checks the marks any more. UnitNode documents -1 as the sign of a deleted phoneme, so code that works on the nodes probably relies on it.

So I give Phrase a separate check, marks(), which compares each input node with its entry. A node must have phone -1 when it has no entry or when its entry's phone is negative, and it must have another value in the remaining case. This is sharper than the old total, because it says which phoneme is wrong. Two errors that cancel each other in a sum no longer pass. It returns a gtest AssertionResult, so a failure names the phoneme index and the node's phone.

This check is meaningful only after phorule_apply has run, since an untouched node still has the default -1 whatever its entry says. I state that in its comment, and I call it in the table test next to the text comparison and at the end of the test about inserted nodes. The rows whose last index is -1 stay outside it, because their output is not compared either.

With the new lines, "zz a" under "a := b ;" gives "? b:60/0@100" without a suffix, since both input nodes still have an entry. "zz a b" under "a + b := _ ;" gives "? a:60/0@100 -1", since only b lacks one. The expected text of the existing unknown phone row has to change accordingly. The fact it used to pin through the suffix, namely the -1 on the node of zz, is now pinned by marks().

The table needs rows in which these situations meet. I want an unknown phone before a deletion and after one, an unknown phone between a and b that prevents the object from matching, and an unknown phone before an insertion. A rule with a three-phoneme object and one output, "a + b + c := d ;", adds a count above one and expects "d:60/0@100 -2". All of them follow from behaviour the existing rows already establish: an unknown phone matches nothing, and the object phonemes without an output are deleted.

Two further tests belong beside the table. One prints phrases before any rule runs and expects them to read as written, including a phoneme without segments, phrases with unknown phones and a declared external phone. The external phone appears as "?", because its index is past the phones of the set. The other test looks at the entries and nodes directly for "zz a:50/0 b:30/0 c" under "a + b := d ;". It expects zz to keep entry 0, a to keep entry 1 with the phone of d, b to have no entry, and c to move to entry 2.

In that last test I give a and b different durations on purpose. With 50 and 30 the text "? d:50/0@100 c:60/0@100 -1" shows that d stands in a's place and that b is the phoneme that disappeared. With equal segments the text would not reveal which of the two was kept. The rule engine itself needs no change for any of this, because the fault lies in how the test reads its result.

@@ -2,6 +2,7 @@
 // contexts, variables, prosody factors and their limits, external phones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,8 +72,32 @@
   }
   // Tells by address alone: a node outside the array was added by the rules.
   bool input(const UnitNode* n) const { return n >= nodes.data() && n < nodes.data() + nodes.size(); }
+  // The entry that points to an input node, or null. A deleted phoneme has lost its entry, whereas
+  // an unknown phone keeps one, with phone -1.
+  const PhraseEntry* entry(const UnitNode& n) const {
+    auto it = std::find_if(entries.begin(), entries.end(), [&n](const PhraseEntry& e) { return e.node == &n; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+  // Number of input phonemes the rules deleted. The phone of the node does not tell: it is -1 for an
+  // unknown phone too, and for every node before the rules have run.
+  int deleted() const {
+    return int(std::count_if(nodes.begin(), nodes.end(), [this](const UnitNode& n) { return !entry(n); }));
+  }
+  // Whether the phones in the input nodes agree with the entries: -1 for a deleted phoneme and for
+  // an unknown phone, another value for the rest. Holds only once the rules have run.
+  testing::AssertionResult marks() const {
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const PhraseEntry* e = entry(nodes[k]);
+      const bool none = !e || e->phone < 0;
+      if ((nodes[k].phone == -1) != none)
+        return testing::AssertionFailure() << "phoneme " << k << (e ? " has an entry" : " has no entry")
+                                           << " but its node has phone " << nodes[k].phone;
+    }
+    return testing::AssertionSuccess();
+  }
   // The rewritten phrase in the input's notation, "+" before an inserted
-  // phoneme, then "-k" for k deleted ones.
+  // phoneme, then "-k" for k deleted ones. An unknown phone is "?" and does
+  // not count as deleted.
   std::string text(const SycPhoneSet* set) const {
     std::string s;
     for (const PhraseEntry& e : entries) {
@@ -92,11 +117,7 @@
         s += (k ? "," : "") + std::to_string(d->seg[k].dur) + "/" + std::to_string(d->seg[k].step);
       s += "@" + std::to_string(d->pitch);
     }
-    int deleted = 0;
-    // An input phone that the set does not know also has -1 here, so "zz a" ends in " -1" although
-    // no rule deleted anything.
-    for (const UnitNode& n : nodes) deleted += n.phone == -1;
-    if (deleted) s += " -" + std::to_string(deleted);
+    if (const int gone = deleted()) s += " -" + std::to_string(gone);
     return s;
   }
 };
@@ -149,7 +170,14 @@
        "a:10/0@100", ""},
       {"a phoneme without segments gains them", P + "a := a ( [ _ , _ ] 10 [ +5 , _ ] 20 [ _ , _ ] ) ;\n", "a:",
        0, "a:10/5,20/-5@100", ""},
-      {"an unknown phone matches nothing and stays -1", P + "a := b ;\n", "zz a", 1, "? b:60/0@100 -1", ""},
+      {"an unknown phone matches nothing and stays -1", P + "a := b ;\n", "zz a", 1, "? b:60/0@100", ""},
+      {"an unknown phone before a deletion", P + "a + b := _ ;\n", "zz a b", 1, "? a:60/0@100 -1", ""},
+      {"an unknown phone after a deletion", P + "a + b := _ ;\n", "a b zz", 1, "a:60/0@100 ? -1", ""},
+      {"an unknown phone between the object's phones", P + "a + b := _ ;\n", "a zz b", 2,
+       "a:60/0@100 ? b:60/0@100", ""},
+      {"an unknown phone before an insertion", P + "a := b + c ;\n", "zz a", 2,
+       "? b:60/0@100 +c:60/0@100", ""},
+      {"two phonemes deleted by one rule", P + "a + b + c := d ;\n", "a b c", 0, "d:60/0@100 -2", ""},
       {"an untransformed external becomes phone 0", "EXTERNE_PHONEMES\nQ\n" + P + "a := b ;\n", "Q", 0,
        "#:60/0@100", " Le phoneme externe suivant 26 n'a pas ete transforme"},
       {"an object starting with an alternative", P + "( x || c ) + d := e ;\n", "a c d", 1,
@@ -172,6 +200,7 @@
     EXPECT_EQ(phorule_apply(&p.entries, r, v.set(), int(p.entries.size())), c.last);
     if (c.last >= 0) {
       EXPECT_EQ(p.text(v.set()), c.out);
+      EXPECT_TRUE(p.marks());
     }
     if (!c.message.empty()) {
       EXPECT_TRUE(m.has(c.message)) << m.text();
@@ -200,6 +229,62 @@
   // c keeps a's 60 ms and d keeps b's 30, as replacement changes the phone and leaves the
   // segments; e shows b's 30 by its copy.
   EXPECT_EQ(p.text(v.set()), "c:60/0@100 d:30/0@100 +e:30/0@100");
+  EXPECT_TRUE(p.marks());
+}
+
+TEST(PhonemeRules, APhraseReadsAsWrittenBeforeTheRules) {
+  struct Case {
+    const char* what;
+    const char* phrase;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"known phones", "a c", "a:60/0@100 c:60/0@100"},
+      {"segments and pitch", "a:60/5,40/-3@120 b:", "a:60/5,40/-3@120 b:@100"},
+      {"an unknown phone", "zz a", "? a:60/0@100"},
+      {"unknown phones alone", "zz zz", "? ?"},
+      // Its index is past the phones of the set, which therefore has no code for it.
+      {"an external phone", "Q a", "? a:60/0@100"},
+  };
+  std::string dir = testsup::temp_dir();
+  testsup::Messages m;
+  UnitVoice v(testsup::write_unit_dict(dir, "u", testsup::UnitDictSpec{}));
+  ASSERT_TRUE(v.ok());
+  const RulesRoot* r = v.rules("EXTERNE_PHONEMES\nQ\nPHONEMES\na := b ;\n");
+  ASSERT_NE(r, nullptr) << m.text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Phrase p(c.phrase, v.set(), r);
+    EXPECT_EQ(p.deleted(), 0);
+    EXPECT_EQ(p.text(v.set()), c.text);
+  }
+}
+
+TEST(PhonemeRules, ADeletedPhonemeLosesItsEntryAndAnUnknownOneKeepsIt) {
+  std::string dir = testsup::temp_dir();
+  testsup::Messages m;
+  UnitVoice v(testsup::write_unit_dict(dir, "u", testsup::UnitDictSpec{}));
+  ASSERT_TRUE(v.ok());
+  const RulesRoot* r = v.rules("PHONEMES\na + b := d ;\n");
+  ASSERT_NE(r, nullptr) << m.text();
+  // The durations of a and b differ, so that the text shows which of the two is kept.
+  Phrase p("zz a:50/0 b:30/0 c", v.set(), r);
+  ASSERT_EQ(phorule_apply(&p.entries, r, v.set(), 4), 2);
+  ASSERT_EQ(p.entries.size(), 3u);
+  // zz and b both have phone -1 in their nodes; only the entries tell them apart.
+  EXPECT_EQ(p.nodes[0].phone, -1);
+  EXPECT_EQ(p.entry(p.nodes[0]), &p.entries[0]);
+  EXPECT_EQ(p.entries[0].phone, -1);
+  EXPECT_EQ(p.nodes[2].phone, -1);
+  EXPECT_EQ(p.entry(p.nodes[2]), nullptr);
+  // d takes the place of a, and c moves up into the place of b.
+  EXPECT_EQ(p.entry(p.nodes[1]), &p.entries[1]);
+  EXPECT_EQ(p.entries[1].phone, testsup::unit_phone("d"));
+  EXPECT_EQ(p.entry(p.nodes[3]), &p.entries[2]);
+  EXPECT_EQ(p.entries[2].phone, testsup::unit_phone("c"));
+  EXPECT_EQ(p.deleted(), 1);
+  EXPECT_TRUE(p.marks());
+  EXPECT_EQ(p.text(v.set()), "? d:50/0@100 c:60/0@100 -1");
 }
 
 }  // namespace
